Simplify the bookkeeping in FileAccess without changing what it does. Read and Write each keep their own loop that counts the bytes moved and advances the file position, and Read does that counting separately for buffered and direct reads. Open sets fields again that closing has already cleared, and Size, Write and Truncate test for an open file although the cleared state already gives the answer. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, positions, reported sizes and WriteFailed must stay as they are for callers.

The core of this class is one small rule: a transfer may come up short, so it is repeated until the requested count is reached or a call moves nothing, and m_pos advances by exactly what was moved. The present code writes that rule out three times. Read has it in the branch that copies from m_buf and again in the branch that calls ReadAt on the caller's memory, and Write has it around WriteAt. Each copy updates done and m_pos as a pair, and the two system-call copies also carry the same test for a result of 0 or less.

Nothing is wrong with the results today. The weakness is that done and m_pos must stay in step, and that depends on three pairs of statements agreeing. If somebody changes how a short transfer is treated, they have to find every copy. The callers rely heavily on this position: several readers seek to an index offset, write a table and then flush, and ReaderV5 follows one Write with another without a Seek in between. A position that drifts from the returned count would put the second block in the wrong place.

I therefore want one function, MoveAll, that owns the loop. It takes the count, a pointer to the position and a callable that performs one step at a given progress and offset. The step returns the bytes it moved, with 0 or -1 meaning stop, which is the convention that ReadAt and WriteAt already follow. MoveAll then needs no knowledge of buffers or of which direction the bytes go.

A private member function would be the other obvious home for the loop, but it would have to be declared in the header, and the loop needs nothing from the class except the position. A template in the unnamed namespace keeps the helper local to this source file. It also accepts the lambdas directly, so there is no need to wrap them in std::function for what are often very small reads.

With the loop gone, the step inside Read becomes a plain choice. If the position lies in the read-ahead window, it copies from there. If it does not and at least kDirectRead bytes are still wanted, it calls ReadAt on the destination. Otherwise it calls Fill and copies from the fresh window. The present code reaches that last copy by going round the loop again after Fill. The new code goes on to the copy in the same step, which is safe because Fill returns true only when the window starts at the requested offset and holds at least one byte.

Suppose m_bufStart is 0, m_bufLen is 4096 and m_pos is 4000 in a file of 10000 bytes, and a caller asks for 6000 bytes. The present lines copy 96 bytes from the window, which leaves done at 96 and m_pos at 4096. The remaining 5904 bytes exceed kDirectRead, which is 4096, so they go to ReadAt. If that call delivers them all, Read returns 6000 and m_pos is 10000. Under the new lines the first step returns 96 and the second returns 5904, and MoveAll arrives at the same 6000 and 10000.

The window test can also lose its separate check that m_bufLen is nonzero. With a length of 0 the upper bound equals m_bufStart, so no position can be at or above m_bufStart and below the bound at the same time. In Read the early exit for n equal to 0 is redundant as well, because MoveAll does not enter its loop for a count of 0 and returns 0.

Write is different, and its n == 0 test has to stay. After the loop, Write sets m_size to the larger of m_size and m_pos. If m_size is 300 and the caller has moved to position 500, a write of 0 bytes returns early today and m_size remains 300. Without the early exit m_size would become 500 although nothing was written, and the read-ahead would be dropped for no reason. The rest of Write keeps its order: the buffer is invalidated first, m_size follows the transfer, and a short count sets m_writeFailed.

The second kind of repetition concerns the closed state. Close resets m_writable, m_pos, m_size and m_bufLen, and Open calls it before anything else, yet Open sets m_pos and m_bufLen to 0 again on success. It also holds the file size in a local variable only to copy it into m_size later. I can let m_file.Size fill m_size directly, provided that the failure branch calls the class's own Close instead of only m_file.Close. For a 300-byte file whose lock is refused, the present code leaves m_size at 0 because the local is discarded. The new code has 300 in m_size for a moment, and Close returns it to 0 before Open returns false.

The same invariant makes some tests for an open file unnecessary. Size can return m_size, since that member is 0 in a new object and after Close. Write and Truncate can test m_writable alone, because Open sets it only once the file is open and locked, and Close clears it. Read must keep its IsOpen test, since a file opened for reading alone is not writable and m_writable says nothing about it. Because several functions now lean on what Close does, I want a comment there that says so.

One detail in Open must not be tidied away. m_writeFailed is reset only after a successful open, and Close leaves it alone, so a caller can still ask about a lost write after closing the file. Moving that reset into Close would look neat, but it would erase the answer, so it stays where it is and the comment mentions it.

Tests should pin the behaviour on both sides of the refactoring. Useful cases are a read that starts inside the window and ends beyond it, a read that crosses the end of the file and returns the short count, and two consecutive writes followed by a check of Position and Size. I would add a write of 0 bytes after a seek past the end, which must leave Size unchanged, and an Open refused by a conflicting lock, after which Size is 0 and Write returns 0. All of these should pass before the change as well as after it.

@@ -11,6 +11,22 @@
 constexpr uint32_t kWindow = 64 * 1024;
 constexpr uint32_t kSmallWindow = 4 * 1024;
 constexpr uint32_t kDirectRead = 4 * 1024;
+
+// Calls moveAt(done, offset) until `n` bytes are moved or a call moves none (0 or -1), and
+// advances *pos by every byte moved. Returns the bytes moved.
+template <typename MoveAt>
+uint32_t MoveAll(uint32_t n, uint64_t* pos, MoveAt moveAt)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        const int64_t moved = moveAt(done, *pos);
+        if (moved <= 0)
+            break;
+        done += uint32_t(moved);
+        *pos += uint64_t(moved);
+    }
+    return done;
+}
 }
 
 FileAccess::~FileAccess()
@@ -29,23 +45,21 @@
     }
     if (!writable && !m_file.Open(path, os::File::Mode::Read))
         return false;
-    uint64_t size = 0;
-    if (!m_file.Size(&size) ||
+    if (!m_file.Size(&m_size) ||
         !m_file.TryLock(lock == Lock::Exclusive ? os::File::LockKind::Exclusive : os::File::LockKind::Shared)) {
-        m_file.Close();
+        Close();
         return false;
     }
     m_writable = writable;
     m_writeFailed = false;
-    m_pos = 0;
-    m_size = size;
-    m_bufLen = 0;
     return true;
 }
 
 void FileAccess::Close()
 {
     m_file.Close();
+    // Open, Size, Write and Truncate rely on a closed file being not writable, with position,
+    // size and read-ahead length 0. WriteFailed keeps its answer until the next successful Open.
     m_writable = false;
     m_pos = 0;
     m_size = 0;
@@ -54,7 +68,7 @@
 
 uint64_t FileAccess::Size() const
 {
-    return m_file.IsOpen() ? m_size : 0;
+    return m_size;
 }
 
 bool FileAccess::Fill(uint64_t at)
@@ -71,59 +85,42 @@
 
 uint32_t FileAccess::Read(void* dst, uint32_t n)
 {
-    if (!m_file.IsOpen() || n == 0)
+    if (!m_file.IsOpen())
         return 0;
     auto* out = static_cast<uint8_t*>(dst);
-    uint32_t done = 0;
-    while (done < n) {
-        uint64_t p = m_pos;
-        if (m_bufLen && p >= m_bufStart && p < m_bufStart + m_bufLen) {
-            uint32_t off = uint32_t(p - m_bufStart);
-            uint32_t take = std::min(n - done, m_bufLen - off);
-            std::memcpy(out + done, m_buf.data() + off, take);
-            done += take;
-            m_pos += take;
-            continue;
-        }
-        uint32_t want = n - done;
-        if (want >= kDirectRead) {
-            // Large payloads go straight to the caller's memory.
-            const int64_t got = m_file.ReadAt(out + done, want, p);
-            if (got <= 0)
-                break;
-            done += uint32_t(got);
-            m_pos += uint64_t(got);
-            continue;
-        }
-        if (!Fill(p))
-            break;
-    }
-    return done;
+    return MoveAll(n, &m_pos, [&](uint32_t done, uint64_t at) -> int64_t {
+        const uint32_t want = n - done;
+        const bool buffered = at >= m_bufStart && at < m_bufStart + m_bufLen;
+        // Large payloads go straight to the caller's memory.
+        if (!buffered && want >= kDirectRead)
+            return m_file.ReadAt(out + done, want, at);
+        if (!buffered && !Fill(at))
+            return 0;
+        const uint32_t off = uint32_t(at - m_bufStart);
+        const uint32_t take = std::min(want, m_bufLen - off);
+        std::memcpy(out + done, m_buf.data() + off, take);
+        return take;
+    });
 }
 
 uint32_t FileAccess::Write(const void* src, uint32_t n)
 {
-    if (!m_file.IsOpen() || !m_writable || n == 0)
+    if (!m_writable || n == 0)
         return 0;
     m_bufLen = 0;
     const auto* in = static_cast<const uint8_t*>(src);
-    uint32_t done = 0;
-    while (done < n) {
-        const int64_t put = m_file.WriteAt(in + done, n - done, m_pos);
-        if (put <= 0)
-            break;
-        done += uint32_t(put);
-        m_pos += uint64_t(put);
-    }
+    const uint32_t written = MoveAll(n, &m_pos, [&](uint32_t done, uint64_t at) {
+        return m_file.WriteAt(in + done, n - done, at);
+    });
     m_size = std::max(m_size, m_pos);
-    if (done < n)
+    if (written < n)
         m_writeFailed = true;
-    return done;
+    return written;
 }
 
 bool FileAccess::Truncate(uint64_t size)
 {
-    if (!m_file.IsOpen() || !m_writable || !m_file.Truncate(size))
+    if (!m_writable || !m_file.Truncate(size))
         return false;
     m_bufLen = 0;
     m_size = size;
